A style's setter can name a theme resource, and the value is looked up from the element when the style is applied. If the element's resource dictionary is replaced afterwards, the style keeps the values it found earlier, so the result depends on which was set first. Replacing an element's dictionary should bring the theme resource values of the `Style` on that element, and on every element beneath it, up to date with what the keys now give. A resource that does not fit its property should be refused then, just as when a style is applied.

`FrameworkElement::Resources(ResourceDictionaryPtr)` only stores the pointer in `resources_`. The theme resource keys of a style are resolved elsewhere, in `ReplaceStyle`, which calls `FindResource` for each setter with a `ThemeResourceKey` and stores the converted result on the layer. After that, nothing in the dictionary setter connects the stored value to the dictionary it came from. Replacing the dictionary therefore changes what `FindResource` answers, but not what the element already holds.

Take a style that sets `FocusVisualPrimaryBrush` from the key `AccentBrush`, where the application's dictionary gives brush A. The style is set first, and then the element receives its own dictionary, in which `AccentBrush` is brush B. Today the property stays at A, although `FindResource("AccentBrush")` on that element returns B. If the two calls are swapped, the property is B. With the new behaviour both orders end at B. The order matters in practice, because the markup loader assigns dictionaries through this same setter.

The refresh belongs in the dictionary setter, since that is the moment when the answers change. It has to cover the subtree and not just the element, because the resource search climbs the parents: a dictionary on a panel serves the styles of everything inside it. So I store the new dictionary first and then walk down from the element, resolving each style's setters again from the element that carries the style. A descendant with a nearer dictionary for the same key still gets the nearer value, as the lookup itself is untouched.

The obvious shortcut is to call `ReplaceStyle` with the same style as old and new, which `Control` already does to reapply its styles. That works, but it sets the setters in order, the base's first. If a base style and the style itself both set a property, the property would go to the base's value and then back again, and observers would see two changes where perhaps nothing has changed. For a refresh that runs over a whole subtree, I prefer to settle each property once.

To do that I go through the collected setters from the end. `CollectSetters` puts the base's setters first, so the last setter with a value for a property is the winner, and I skip earlier setters for that property. A setter whose resource is missing does not count as having a value, so the search moves on to an earlier one. This gives the same winner as applying the setters in order, where a missing resource leaves the base's value standing.

Fixed values take part in this as well. Suppose the base sets `Width` to 10 and the derived style takes `Width` from a key that the old dictionary gives as 20. If the new dictionary lacks the key and nothing else has it, the present code leaves 20, while the refresh falls back to the base's 10. If I only looked at setters with keys, I would miss that case. Setting a fixed value that is already in place should cost nothing to observers, because `SetLayerValue` is documented to notify only when the effective value changes.

One case deliberately keeps its old value: the key is gone everywhere and no other setter in the style provides the property. The existing rule in `ReplaceStyle` is that the platform leaves a property whose resource is missing as it was, and I follow it here too. Both paths should share that rule, so I move the step from setter to value into one helper, which returns an empty `std::any` when there is no value. `ReplaceStyle` then sets whatever is not empty, and its results and its order of setting stay as they are.

The walk needs some care because setting a property can run callbacks. The style is held by a local `StylePtr`, since the collected setters point into it. The children are listed only after the element itself has been refreshed, because a refreshed property may well replace a template and with it the children. They are also held as shared pointers while the loop runs, so that a callback that removes a sibling does not leave a dangling pointer behind.

The walk also differs from `FindName`, which passes over anything below a child that is not a `FrameworkElement`. The resource search climbs through any `UIElement`, so a styled element below a plain one does see the replaced dictionary. For that reason the walk takes a `UIElement`, refreshes it when it is a `FrameworkElement`, and descends in either case.

There are two consequences for callers. The dictionary setter can now throw, because `fromObject` refuses a resource that does not fit the property. The dictionary is already stored at that point, and the failure is the one that applying the style afterwards would have produced. Also, a property that holds an object and is served by a text resource gets a newly converted object on each refresh, so its observers may be notified even though the text is the same. That already happens when a style is reapplied, so I accept it.

Two things stay outside. Inserting into the dictionary that `Resources()` returns does not trigger a refresh, because the element is not told about the insertion, and I say so in a comment next to that accessor. The default style of a control sits on its own layer and is kept by `Control`, so the refresh only touches `Layer::Style`. Passing a null dictionary needs no special case: the element then has no resources of its own, and the lookup goes on to its ancestors.

Tests should set a style with a theme resource key first and the dictionary second, and expect the new value both on the element and on a styled descendant. Another should replace a dictionary with one that lacks the key and expect the base style's fixed value. A third should count the callbacks for a property that both a base and its derived style take from keys, and expect a single change when only the derived key's value differs. It is also worth checking that a local value still wins after the refresh, since only the style layer is written.

@@ -3,19 +3,25 @@
  * values. Resource and data context searches climb the parents, while FindName descends through
  * the visual children. Changes to Style and DataContext arrive in OnPropertyChanged, which swaps
  * the style's values or refreshes the bindings, so an override must call the base version.
+ * Replacing an element's resource dictionary makes the styles in its subtree look their theme
+ * resources up again.
  */
 #include "platform/xaml/FrameworkElement.h"
 
+#include <algorithm>
+#include <any>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Velmo::Platform::Xaml {
 
+// The element is not told of what is stored into the dictionary through this reference, so values
+// that a style has already set stay. Replacing the dictionary, further below, refreshes them.
 ResourceDictionary& FrameworkElement::Resources() {
     if (!resources_) resources_ = std::make_shared<ResourceDictionary>();
     return *resources_;
 }
-
-void FrameworkElement::Resources(ResourceDictionaryPtr dictionary) { resources_ = std::move(dictionary); }
 
 // The nearest dictionary wins, so an element can override a key of its ancestors or of the
 // application.
@@ -44,6 +50,15 @@
 }
 
 namespace {
+// The value the setter gives on this element, its theme resource looked up from there. Empty when
+// it gives none: the platform leaves a property whose resource is missing as it was.
+std::any SetterValue(const FrameworkElement& element, const Setter& s) {
+    if (s.ThemeResourceKey.empty()) return s.Value;
+    auto found = element.FindResource(s.ThemeResourceKey);
+    if (!found) return {};
+    return s.Property->Operations().fromObject(found);
+}
+
 // The setters of a style and the styles it is based on, the base's first.
 void CollectSetters(const StylePtr& style, std::vector<const Setter*>& out, int depth = 0) {
     // The depth limit ends the recursion if a chain of BasedOn styles loops back on itself.
@@ -53,7 +68,45 @@
     // own Width 20, ends at 20. The pointers are valid only while the styles live unchanged.
     for (const auto& s : style->Setters) out.push_back(&s);
 }
+
+// Sets the values of the element's style again, with its theme resources as they are found now.
+void RefreshStyleResources(FrameworkElement& element) {
+    // Held here because the setters point into the style, and a change callback could drop it.
+    const StylePtr style = element.Style();
+    std::vector<const Setter*> setters;
+    CollectSetters(style, setters);
+    // Going from the last setter back, the first with a value for a property is the one that wins.
+    // The earlier ones are passed over, so a property never shows a base's value on the way.
+    std::vector<const DependencyProperty*> settled;
+    for (auto it = setters.rbegin(); it != setters.rend(); ++it) {
+        const Setter& s = **it;
+        if (!s.Property || std::find(settled.begin(), settled.end(), s.Property) != settled.end()) continue;
+        auto value = SetterValue(element, s);
+        if (!value.has_value()) continue;
+        settled.push_back(s.Property);
+        element.SetLayerValue(*s.Property, DependencyObject::Layer::Style, std::move(value));
+    }
+}
+
+// The same for the element and all beneath it. The resource search climbs through any element, so
+// unlike FindName this also goes below a child that is not a FrameworkElement.
+void RefreshStyleResourcesInTree(UIElement& element) {
+    if (auto* fe = dynamic_cast<FrameworkElement*>(&element)) RefreshStyleResources(*fe);
+    // Listed only now, since a refreshed value may have brought other children.
+    std::vector<UIElement*> children;
+    element.VisualChildren(children);
+    // Held while the loop runs, since a change callback could remove one of them.
+    std::vector<UIElementPtr> held;
+    for (auto* c : children) held.push_back(c->SharedAs<UIElement>());
+    for (const auto& c : held) RefreshStyleResourcesInTree(*c);
+}
 }  // namespace
+
+// Another dictionary can change what a key gives here and in the whole subtree.
+void FrameworkElement::Resources(ResourceDictionaryPtr dictionary) {
+    resources_ = std::move(dictionary);
+    RefreshStyleResourcesInTree(*this);
+}
 
 void FrameworkElement::ReplaceStyle(const StylePtr& old, const StylePtr& style, Layer layer) {
     std::vector<const Setter*> before, setters;
@@ -69,13 +122,8 @@
     }
     for (const auto* s : setters) {
         if (!s->Property) continue;
-        if (!s->ThemeResourceKey.empty()) {
-            auto found = FindResource(s->ThemeResourceKey);
-            if (!found) continue;  // the platform leaves a property whose resource is missing as it was
-            SetLayerValue(*s->Property, layer, s->Property->Operations().fromObject(found));
-        } else if (s->Value.has_value()) {
-            SetLayerValue(*s->Property, layer, s->Value);
-        }
+        auto value = SetterValue(*this, *s);
+        if (value.has_value()) SetLayerValue(*s->Property, layer, std::move(value));
     }
 }
 
